The run-ending tests say that only an item read whole replaces the previous file, yet no case there shows one that does. A program that never replaced an existing file would satisfy the cases that start over one. Every previous file also comes with a backup, so a file without one goes untested. Cover a single collection read whole into a SQL file, over a previous file with a backup, one without, and none. Cover failed items over a previous file that has no backup. Also cover failing runs that follow a good run to the same SQL file.

The test is called OnlyAnItemReadWholeReplacesThePreviousFile, but its table has just three endings: ErrorLimit, NothingChosen and NoneWritten. All three are failures, and the loop expects RunLodestrand to return 1 for every case. The name therefore makes two claims, that a failed item leaves the file and that a whole one replaces it, and only the first is checked.

This matters because the checks over a previous file only ask for sameness. They want the file's bytes equal to previous, the backup's bytes equal to backup, and a total of 0 records. A program that refused to touch any existing file could meet all of that if it printed the expected sentences. The cases without a previous file do show a file being made, but that says nothing about replacing one.

The second gap is in the setup. When c.previous is true, the present lines write both the file and its ".bak". A bool has no room for a file that stands alone. That is the usual state after the first ever export, and it has its own risk: a failed item could leave a ".bak" that nobody had before.

I add a ReadWhole ending and turn previous into a three-way state: NoFile, FileAlone and FileAndBackup. The alternative is a second bool for the backup, but that admits a meaningless combination, a backup without a file, and makes the table rows harder to read. An enum names each state at the row where it is used.

For the whole ending I keep to a SQL file of one collection. ReadIds with "sqlite" already judges such files, and the docs collection holds documents 1 to 300 with plain numbers, so the expected ids are Ids(1, 300) and the log should say "Total Convert Records: 300". I leave out a set read whole: a set case lists docs and then its source, so the whole ending would list docs twice into one table, which is a different question.

The backup expectation for a whole item comes from what the program promises about replacing. TFileReplace::Commit, given a backup name, makes the existing target the backup and replaces an older one. The comment on the loop says the same from the other side, since it worries about a run pushing the last good copy out of the backup. That the SQL export passes a backup name is an inference, but the ".bak" in the message the test expects makes it very probable.

Take {"out.sql", ReadWhole, false, FileAndBackup}. The file starts as "the previous file\n" and the backup as "the last good backup\n". The run should return 0, the file should then read back as ids 1 to 300, and out.sql.bak should hold "the previous file\n". The present lines cannot express this row at all, because the exit status is fixed at 1 and the bytes are required to stay.

Take {"out.sql", ErrorLimit, false, FileAlone} next. Under the present lines the nearest row is the one with true, which also writes a backup, so a stray ".bak" could never be noticed. Under the new lines only out.sql is written, and after each of the two runs its bytes must equal previous and out.sql.bak must not exist.

The number of runs needs care. A failed item over a previous file runs twice, because the second run is the one that could damage the backup. A whole item must run once: a second successful run would rightly move the first run's output into the backup, and the comparison with previous would then fail for a correct program. I name the failed-over-a-file condition stays and use it both for the run count and for the choice of checks afterwards.

I also move the byte comparisons inside the run loop. At present they come after both runs, so a failure does not tell which run did the damage. The last pass through the loop still checks the final state, so nothing is lost, and the message now carries the run number.

The sentence on stderr is a separate matter. The expected text ends with "and its \".bak\" too", which makes sense only when a backup exists. I do not know how the program words it without one, so I ask for that sentence only with FileAndBackup and judge FileAlone by its bytes, its exit status and its log. For sets, the log check needs just the start of the sentence, "the previous file", which should hold whether or not there is a backup.

The trace text has to grow with the table, to four endings and three previous states. Extending the nested conditional would make it hard to follow, so two small arrays indexed by the enumerators give the same kind of description. Their order must match the enumerators, and the two declarations sit close enough to compare. The opening comment of the file also lists the endings and states, so it has to mention the new ones.

The table still starts every failure from files the test itself wrote. A scheduled task does something else: it succeeds one day and fails the next. A separate test covers that sequence on one out.sql, with docs first, then nan, then allnan. After the good run the backup is "the previous file\n". After both failures the file must still equal the good run's bytes and read back as ids 1 to 300, and the backup must be unchanged. Both tests need the same three collections, so they come from one helper, EndingsData.

What the tests should pin down is the contrast between the two outcomes: exit 0 with the old file in the backup, or exit 1 with file and backup as they were. The cost is more runs of the program, which I accept because each new row differs from the others in its ending or its starting files. If a whole row fails, the first thing to check is whether the SQL export really keeps a backup, since that is the one expectation here that rests on inference.

@@ -1,7 +1,8 @@
 // What each way an item ends does to its file, with real processes of the program against
-// lds-test-mongod: the error limit, a choice of columns none of whose fields any document holds and
-// an item whose every record the writer refused, in a file of its own (CSV, SQL, .xlsx) and a set's file, over a
-// previous file and its backup or none; judged by the files' bytes and their readers.
+// lds-test-mongod: an item read whole (in a SQL file of its own), and the error limit, a choice of columns
+// none of whose fields any document holds and an item whose every record the writer refused, in a file of
+// its own (CSV, SQL, .xlsx) and a set's file; over a previous file with a backup, one without, or none;
+// judged by the files' bytes and their readers.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,15 +29,20 @@
   return json;
 }
 
+// The collections whose items end each way: "docs" is read whole, "nan" reaches the error limit, and
+// every record of "allnan" holds a NaN: the writer refuses them all.
+std::string EndingsData() {
+  return MakeDataDir({{"shop/docs", Documents(1, 300)},
+                      {"shop/nan", Documents(1001, 1300, 1101)},
+                      {"shop/allnan", Documents(2001, 2010, 2001)}});
+}
+
 class TRunFatesTest : public TRunFixture {};
 
 }  // namespace
 
 TEST_F(TRunFatesTest, OnlyAnItemReadWholeReplacesThePreviousFile) {
-  // Every record of "allnan" holds a NaN: the writer refuses them all.
-  TTestServer server({"--data", MakeDataDir({{"shop/docs", Documents(1, 300)},
-                                             {"shop/nan", Documents(1001, 1300, 1101)},
-                                             {"shop/allnan", Documents(2001, 2010, 2001)}})});
+  TTestServer server({"--data", EndingsData()});
   std::string made;
   ASSERT_EQ(
       RunPython({"-c",
@@ -46,36 +52,41 @@
                 made),
       0)
       << made;
-  enum TEnding { ErrorLimit, NothingChosen, NoneWritten };
+  enum TEnding { ReadWhole, ErrorLimit, NothingChosen, NoneWritten };
+  enum TPrevious { NoFile, FileAlone, FileAndBackup };
   struct Case {
     std::string file;
     TEnding ending;
     bool set;  ///< a .uls of docs, then the collection that ends so
-    bool previous;
+    TPrevious previous;
   } cases[] = {
-      {"out.sql", ErrorLimit, false, true},       {"out.sql", ErrorLimit, false, false},
-      {"out.csv", NothingChosen, false, true},    {"out.csv", NothingChosen, false, false},
-      {"out.sql", NothingChosen, false, true},    {"book.xlsx", NothingChosen, false, true},
-      {"book.xlsx", NothingChosen, false, false}, {"all.sql", ErrorLimit, true, true},
-      {"all.sql", ErrorLimit, true, false},       {"out.sql", NoneWritten, false, true},
-      {"out.sql", NoneWritten, false, false},     {"all.sql", NoneWritten, true, true},
+      {"out.sql", ReadWhole, false, FileAndBackup},       {"out.sql", ReadWhole, false, FileAlone},
+      {"out.sql", ReadWhole, false, NoFile},              {"out.sql", ErrorLimit, false, FileAndBackup},
+      {"out.sql", ErrorLimit, false, FileAlone},          {"out.sql", ErrorLimit, false, NoFile},
+      {"out.csv", NothingChosen, false, FileAndBackup},   {"out.csv", NothingChosen, false, FileAlone},
+      {"out.csv", NothingChosen, false, NoFile},          {"out.sql", NothingChosen, false, FileAndBackup},
+      {"book.xlsx", NothingChosen, false, FileAndBackup}, {"book.xlsx", NothingChosen, false, FileAlone},
+      {"book.xlsx", NothingChosen, false, NoFile},        {"all.sql", ErrorLimit, true, FileAndBackup},
+      {"all.sql", ErrorLimit, true, FileAlone},           {"all.sql", ErrorLimit, true, NoFile},
+      {"out.sql", NoneWritten, false, FileAndBackup},     {"out.sql", NoneWritten, false, FileAlone},
+      {"out.sql", NoneWritten, false, NoFile},            {"all.sql", NoneWritten, true, FileAndBackup},
+      {"all.sql", NoneWritten, true, FileAlone},
   };
   for (const Case& c : cases) {
     const bool sql = c.file.ends_with(".sql"), book = c.file.ends_with(".xlsx");
-    SCOPED_TRACE(c.file +
-                 (c.ending == ErrorLimit      ? ", the error limit"
-                  : c.ending == NothingChosen ? ", nothing chosen held"
-                                              : ", every record refused") +
-                 (c.set ? ", a set's file" : "") + (c.previous ? ", over a previous file" : ", no previous file"));
+    // In the order of TEnding and of TPrevious.
+    const char* const endings[] = {", read whole", ", the error limit", ", nothing chosen held",
+                                   ", every record refused"};
+    const char* const before[] = {", no previous file", ", over a previous file without a backup",
+                                  ", over a previous file and its backup"};
+    SCOPED_TRACE(c.file + endings[c.ending] + (c.set ? ", a set's file" : "") + before[c.previous]);
     std::filesystem::remove_all(Path("files"));
     std::filesystem::create_directories(Path("files"));
     const std::string out = Path("files/" + c.file);
     const std::string previous = book ? ReadFileBytes(Path("old.xlsx")) : std::string("the previous file\n");
     const std::string backup = "the last good backup\n";
-    if (c.previous) {
-      WriteFile(out, previous);
-      WriteFile(out + ".bak", backup);
-    }
+    if (c.previous != NoFile) WriteFile(out, previous);
+    if (c.previous == FileAndBackup) WriteFile(out + ".bak", backup);
     const std::string source = c.ending == ErrorLimit ? "nan" : c.ending == NoneWritten ? "allnan" : "docs";
     std::vector<std::string> keys = {"DestFile=" + out, "Encoding=UTF-8", "ErrorsToAllow=50"};
     if (c.ending != NothingChosen) keys.push_back("IncludeMongoID=1");
@@ -92,11 +103,22 @@
     if (c.ending == NothingChosen) keys.insert(keys.end(), {"MapColumns=1", "Fields=Customer#nosuch##"});
     const std::string session = Session(c.set ? "run.uls" : "run.uld", keys);
     std::filesystem::remove(session + ".log");
-    // Twice, as a task runs: the second run must not push the last good copy out of the backup.
-    for (int run = 0; run < (c.previous ? 2 : 1); ++run) {
+    const bool whole = c.ending == ReadWhole;
+    const bool stays = !whole && c.previous != NoFile;  // the previous file must outlive the item
+    // A failed item twice, as a task runs: the second run must not push the last good copy out of the
+    // backup. An item read whole once: a second run would rightly back up the file of the first.
+    for (int run = 0; run < (stays ? 2 : 1); ++run) {
       std::string err;
-      EXPECT_EQ(RunLodestrand(Args(session, server.Port()), Folder, nullptr, &err), 1) << err;
-      if (run == 0 && c.previous) {
+      EXPECT_EQ(RunLodestrand(Args(session, server.Port()), Folder, nullptr, &err), whole ? 0 : 1) << err;
+      if (stays) {
+        EXPECT_TRUE(ReadFileBytes(out) == previous) << "run " << run + 1 << " changed the previous file";
+        if (c.previous == FileAndBackup) {
+          EXPECT_TRUE(ReadFileBytes(out + ".bak") == backup) << "run " << run + 1 << " changed the backup";
+        } else {
+          EXPECT_FALSE(std::filesystem::exists(out + ".bak")) << "run " << run + 1 << " made a backup";
+        }
+      }
+      if (run == 0 && c.previous == FileAndBackup && stays) {
         const std::string kept = "the previous file \"" + out + "\" was left as it was, and its \".bak\" too";
         EXPECT_NE(err.find(kept), std::string::npos) << err;
         if (c.ending == NoneWritten && !c.set) {
@@ -110,9 +132,16 @@
     const auto log = LogTexts(session + ".log");
     std::string said;
     for (const std::string& line : log) said += line + "\n";
-    if (c.previous) {
-      EXPECT_TRUE(ReadFileBytes(out) == previous) << "the previous file changed";
-      EXPECT_TRUE(ReadFileBytes(out + ".bak") == backup) << "the backup changed";
+    if (whole) {
+      EXPECT_EQ(ReadIds("sqlite", out, "docs"), Ids(1, 300));
+      EXPECT_TRUE(Contains(log, "Total Convert Records: 300")) << said;
+      // The file it replaced is the backup now, in the place of an older one.
+      if (c.previous == NoFile) {
+        EXPECT_FALSE(std::filesystem::exists(out + ".bak"));
+      } else {
+        EXPECT_TRUE(ReadFileBytes(out + ".bak") == previous) << "the backup is not the file replaced";
+      }
+    } else if (stays) {
       EXPECT_TRUE(Contains(log, "Total Convert Records: 0")) << said;
       if (c.set && c.ending == NoneWritten) {
         EXPECT_NE(said.find("The collection \"allnan\" failed; the previous file"), std::string::npos) << said;
@@ -170,6 +199,29 @@
   }
 }
 
+// One destination, run after run: the good run replaces the file, and the failing runs after it leave
+// its file and the backup it made.
+TEST_F(TRunFatesTest, FailingRunsKeepTheFileAndBackupOfTheGoodRunBefore) {
+  TTestServer server({"--data", EndingsData()});
+  const std::string out = Path("out.sql"), older = "the previous file\n";
+  WriteFile(out, older);
+  std::string good;
+  for (const std::string& source : std::vector<std::string>{"docs", "nan", "allnan"}) {
+    SCOPED_TRACE(source);
+    const bool whole = source == "docs";
+    const std::string session = Session(
+        source + ".uld", {"DestFile=" + out, "Encoding=UTF-8", "ErrorsToAllow=50", "IncludeMongoID=1",
+                          "ConvertType=MongoCollectionToFile", "SourceType=MongoCollection",
+                          "SourceCollection=" + source, "DestType=Sql", "DestDBType=SQLite", "DestTable=docs"});
+    std::string err;
+    EXPECT_EQ(RunLodestrand(Args(session, server.Port()), Folder, nullptr, &err), whole ? 0 : 1) << err;
+    if (whole) good = ReadFileBytes(out);
+    EXPECT_TRUE(ReadFileBytes(out) == good) << "the good run's file changed";
+    EXPECT_EQ(ReadIds("sqlite", out, "docs"), Ids(1, 300));
+    EXPECT_TRUE(ReadFileBytes(out + ".bak") == older) << "the backup is not the file the good run replaced";
+  }
+}
+
 // A .ula that names a collection twice exports it twice, and the summary counts each.
 TEST_F(TRunFatesTest, ACollectionListedTwiceIsCountedTwice) {
   TTestServer server({"--data", MakeDataDir({{"shop/docs", Documents(1, 3)}, {"shop/other", Documents(4, 5)}})});
